When a chat route rejects a non-integer path id, a non-integer query value or an unusable JSON body, the error's message only repeats the error code. A client developer who gets INVALID_QUERY on a request with several parameters cannot tell which one is wrong or what value the server read. Make the message for these three kinds of rejection explain the problem: name the parameter and show its value, shortened if long, or say what is wrong with the body. Statuses and codes must stay the same, and other chat refusals keep their current message.

The wrapper in ChatRoutes::add catches ChatRefusal and calls errorReply with refusal.status(), refusal.code() and, as the message, QString::fromLatin1(refusal.code()). The message therefore never holds more than the code does. For a refusal that comes from the chat state this may be enough, because the code names the rule that was broken. For the parsing helpers it is not, because the code covers a whole class of mistakes.

The information exists at the point of failure and is then thrown away. queryInt has the key and the text when toLongLong fails, but it throws ChatRefusal(400, "INVALID_QUERY"). idParam has the parameter's name and value, and throws ChatRefusal(404, "CHAT_NOT_FOUND"). bodyOf has the raw body and throws ChatRefusal(400, "INVALID_REQUEST"). The 404 is the most misleading of the three, since an unfilled placeholder in a client's path looks exactly like a room that is gone. The message route reads limit, afterSeq and beforeSeq through queryInt, so one INVALID_QUERY can stand for any of them.

ChatRefusal carries a status and a code and has no room for more. It belongs to the chat state, which also uses its code for error frames, so I don't want to widen it for a need that only the HTTP helpers have. A subclass local to this file, ParseRefusal, fits better: it passes the status and code to ChatRefusal and adds a message. Any code that catches ChatRefusal still catches it and sees the same status and code. That matters for media_routes.cpp, which calls bodyOf too and may have its own way of handling a refusal.

In the wrapper, a handler for ParseRefusal has to come before the one for ChatRefusal, because C++ takes the first matching catch clause and the base class would otherwise win. The existing ChatRefusal clause stays as it is, so every other refusal still answers with its code as the message. authenticate stays outside the try block, so sign-in errors travel to the router as they do today.

I considered the optional reason argument of errorReply instead of the message. A reason reads like a machine-readable field that a client may branch on, and a free sentence there would blur that. The message is the field meant for people, so the explanation goes there and the JSON shape of the answer does not change.

Take the query limit=abc. Today the answer is status 400 with code INVALID_QUERY and message INVALID_QUERY. Afterwards the status and code are the same, and the message is: The query parameter "limit" must be a 64-bit integer, not "abc". For an id segment of {roomId} that a client forgot to fill in, the answer stays 404 CHAT_NOT_FOUND, but the message becomes: The path parameter "id" must be a 64-bit integer, not "{roomId}". Both sentences come from one function, integerProblem, so path and query errors read alike.

The wording has to be true for every value that toLongLong refuses. The text 99999999999999999999 is an integer, yet it does not fit in a qint64, so "must be an integer" would be wrong there, and the message says 64-bit integer. An empty value, as in limit=, gets its own sentence that says it is empty, since a pair of empty quotes is easy to overlook.

The value comes from the request, so two details of building the text matter. A long value would swamp the answer, so it is cut to 40 UTF-16 units and followed by three dots; a value of exactly 40 units is shown whole. The value may also contain something like %1, which chained arg calls could treat as a placeholder. Passing the parameter's description and the value in a single arg call substitutes both at once, and the value appears as the client sent it after decoding.

For the body, parseJsonObject only reports that it got no object, either because the text is not one or because it nests deeper than maxJsonDepth. I don't want a second parse just to describe the failure. Looking at the first character after trimming separates the two common mistakes: sending something else entirely, such as an array or form data, and sending an object that is broken or too deep. The second sentence names both causes, because the result does not tell them apart, and takes the 256 from maxJsonDepth so that it follows the constant. The body itself is not quoted, as it may be large. An empty body still gives an empty object and never reaches this code.

A test should pin the status, code and message for limit=abc, limit= and the twenty-digit number, and for a non-numeric id. It should also cover a value of 41 characters, a value containing %1, a body of [] and a body of {"a":. One more case should show that a refusal thrown as a plain ChatRefusal still has its code as the message. An existing test that compares the whole error body for one of the three rejections would need a look, though tests probably check the status and code. The opening comment of the file also has to mention the message, since it describes how refusals become replies.

@@ -3,7 +3,8 @@
  * request is authenticated first, then the handler runs with the user's id and the shared context,
  * and a ChatRefusal thrown on the way becomes the error reply. The parsing helpers throw that
  * refusal themselves, so handlers can call them without checking for failure, but only inside a
- * handler added through add.
+ * handler added through add. What they refuse is explained in the error's message; any other
+ * ChatRefusal has its code as the message.
  */
 #include "devserver/routes/chat_route_kit.h"
 
@@ -12,6 +13,50 @@
 #include <QtCore/QUrlQuery>
 
 namespace orbelin::devserver {
+
+namespace {
+
+// A longer request value is cut to this many UTF-16 units in a message.
+constexpr int kMaxShownValue = 40;
+
+// A refusal by the parsing helpers, which know what is wrong with the request. It is still a
+// ChatRefusal with the same status and code for anyone who catches that.
+class ParseRefusal : public ChatRefusal {
+public:
+    ParseRefusal(int status, const char* code, QString message)
+        : ChatRefusal(status, code), message_(std::move(message)) {}
+    const QString& message() const { return message_; }
+
+private:
+    QString message_;
+};
+
+// Why `value` was refused as the integer `name`; `place` is "path" or "query".
+QString integerProblem(const char* place, const char* name, const QString& value) {
+    const QString where = QStringLiteral("%1 parameter \"%2\"")
+                              .arg(QString::fromLatin1(place), QString::fromLatin1(name));
+    if (value.isEmpty()) {
+        return QStringLiteral("The %1 must be a 64-bit integer, but it is empty.").arg(where);
+    }
+    QString shown = value;
+    if (shown.size() > kMaxShownValue) {
+        shown.truncate(kMaxShownValue);
+        shown += QStringLiteral("...");
+    }
+    // One arg call for both, so that a "%1" inside the value is not taken for a placeholder.
+    return QStringLiteral("The %1 must be a 64-bit integer, not \"%2\".").arg(where, shown);
+}
+
+// Why parseJsonObject gave nothing for `body`, as far as its first character tells.
+QString bodyProblem(const QByteArray& body) {
+    if (!body.trimmed().startsWith('{')) {
+        return QStringLiteral("The body must be a JSON object, but it does not start with \"{\".");
+    }
+    return QStringLiteral("The body is malformed JSON or nests deeper than %1 levels.")
+        .arg(maxJsonDepth);
+}
+
+}  // namespace
 
 ChatRoutes::ChatRoutes(Router& router, DevState& state, ChatState& chats, ChatHub& hub)
     : router_(router)
@@ -27,6 +72,9 @@
                     const Caller caller = authenticate(request.http, ctx->state);
                     try {
                         return handler(request, caller.user.id, *ctx);
+                    } catch (const ParseRefusal& refusal) {
+                        // Before ChatRefusal, its base class, which would catch it too.
+                        return errorReply(refusal.status(), refusal.code(), refusal.message());
                     } catch (const ChatRefusal& refusal) {
                         return errorReply(refusal.status(), refusal.code(),
                                           QString::fromLatin1(refusal.code()));
@@ -36,9 +84,10 @@
 
 qint64 idParam(const RouteRequest& request, const char* name) {
     bool ok = false;
-    const qint64 id = request.param(QLatin1String(name)).toLongLong(&ok);
+    const QString text = request.param(QLatin1String(name));
+    const qint64 id = text.toLongLong(&ok);
     if (!ok) {
-        throw ChatRefusal(404, "CHAT_NOT_FOUND");
+        throw ParseRefusal(404, "CHAT_NOT_FOUND", integerProblem("path", name, text));
     }
     return id;
 }
@@ -61,7 +110,7 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     if (!ok) {
-        throw ChatRefusal(400, "INVALID_QUERY");
+        throw ParseRefusal(400, "INVALID_QUERY", integerProblem("query", key, *text));
     }
     return value;
 }
@@ -72,7 +121,7 @@
     }
     std::optional<Json> body = parseJsonObject(request.http.body);
     if (!body) {
-        throw ChatRefusal(400, "INVALID_REQUEST");
+        throw ParseRefusal(400, "INVALID_REQUEST", bodyProblem(request.http.body));
     }
     return *body;
 }
